The asset id tests never call the track name function directly, although mod manifests address tracks by those names. They should check its result for asset numbers 0 to 255, including the numbers that are no track, and confirm that no two tracks share a name. Refusal in short buffers should also be pinned for the track name, track mesh and material variant calls, since mods must never receive a cut-off id. Finally, add cases where the asset number and the kind do not belong together, plus a few track material ids. Existing checks stay as they are.

The header declares four calls: AssetTrackName, AssetTrackMeshId, AssetMaterialId and AssetMaterialVariantId. The present tests use the last three and reach the track name only through longer ids. A mistake in the name itself would therefore show up only if it hit one of the asset numbers picked for a mesh or material case. The name is the part that mod authors type into their manifests, so it deserves its own check.

The numbering is small enough to check completely. Retail tracks sit at 88 + 2 course + 8 class, with four courses and six classes, which gives the even numbers from 88 to 134. Custom tracks sit at 136 + 2 (n - 1) for n from 1 to 32, which gives the even numbers from 136 to 198. That makes 24 plus 32, or 56 names. A loop over 0 to 255 covers them all, with room on both sides for numbers that must give nothing.

The expected names should not come from the same kind of calculation that the function has to do. If the test decoded an asset number by dividing and taking remainders, it could repeat the mistake it is meant to catch. I fill an array of 256 strings in the forward direction instead, walking over courses, classes and custom numbers and storing each name at the index that the formula gives. An index that neither formula reaches stays an empty string, so odd numbers and numbers outside the ranges need no special rule.

Asset 98 shows how this works. It is 88 + 2 * 1 + 8 * 1, so the array holds the second course label followed by 2 at that index. AssetTrackName must return 1 and write exactly that text. Asset 99 lies between two tracks, its entry is empty, and the call must return 0 and leave an empty string. Asset 200 would be custom track 33, which the loop never stores, so it is expected to be refused too.

The same loop asks AssetTrackMeshId for the course mesh and expects the name wrapped in "track." and ".course". This costs little and ties the two calls together, so that a name and the mesh id built on it cannot drift apart for some number that the table of mesh cases happens not to contain. I keep that table, because its entries are worked out by hand and easier to read when something fails.

Distinct names matter as much as correct ones. Two assets with one name would make a manifest entry ambiguous, and comparing against the array alone would not notice it if two course labels were equal, because the expected strings would be equal as well. I put each non-empty name into a std::set and expect the insertion to succeed, then expect 56 entries at the end. This also rejects a course label that reads "custom", since its names would collide with those of the custom tracks.

The name buffer in the loop has kAssetTrackNameMax bytes, which is 16. A course label may have at most 14 characters, and the class digit and the terminating zero bring the total to exactly 16. The two limits are declared in different headers and nothing in the label test relates them. I add a check there that the length plus 2 stays within kAssetTrackNameMax, so a label that no longer fits after a later change to either limit fails under its own name. For the same reason the buffer for material ids takes its size from kAssetMaterialIdMax instead of a literal 128, which is the same value today.

For short buffers, the header promises that a call either writes a whole id or leaves an empty buffer and returns 0. The variant id is the interesting one. The text "car.1.material.5.variant.7" has 26 characters and needs 27 bytes, while its first part "car.1.material.5" needs only 17. An implementation that wrote the material id first and then failed to append the suffix could leave a valid but wrong id behind. With a size of 17 the new test expects 0 and an empty string, and with a size of 27 it expects 1 and the full text.

I try all sizes from 1 to 32 for three calls, because the longest of the three ids fits well inside that range and the switch from refusal to success is then seen at the exact byte. "custom32" must succeed from size 9 and "track.custom32.course" from size 22. The buffer has 33 bytes filled with 'x', so the byte just after the size passed in can be inspected each time. It must still be 'x', which shows that the call respects its limit when it succeeds as well as when it refuses. I start at size 1, since a size of 0 leaves no byte for a terminator and the text could not be compared.

The kind and the asset number also have to fit together. Asset 12 is a car, so asking for its course or terrain mesh must give nothing, and so must a terrain material of it. Asset 98 is a track, and read as a car it would be (98 - 10) / 2 = 44, which is beyond car 31, so the model kind must be refused. The remaining bank kind and kAssetKindCount are added to the mesh cases because neither is a course or a terrain.

On the positive side I add a course material of asset 98, a terrain material of asset 198 and a variant of a model bank material on custom track 3. These follow the documented form of a track, a part and a material number. I leave out the largest possible material number, since the header states no limit for it and an expectation there would be a guess.

Only tests change, so nothing differs for callers. The new checks rest on the documented numbering and the documented buffer contract. If one of them fails, the first thing to compare is the header's description with what the function does.

@@ -1,5 +1,6 @@
 // Asset ids worked by hand from the numbering: retail tracks 88 + 2 course +
-// 8 class, custom tracks 136 + 2 (n - 1), the player's cars 10 + 2 car.
+// 8 class, custom tracks 136 + 2 (n - 1), the player's cars 10 + 2 car. The
+// track names are checked over the whole numbering, its gaps included.
 #include "modern/asset_id.h"
 
 #include "data/mod_manifest.h"
@@ -9,9 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <set>
 #include <string>
 
 namespace {
+
+TEST(AssetId, TrackNamesOverTheWholeNumbering)
+{
+    // Filled forwards from the two formulas, so a number that neither reaches stays empty: 4
+    // courses with 6 classes each and 32 custom tracks, 56 names in all.
+    std::string expected[256];
+    for (uint32_t course = 0; course < kCourseLabelCount; course++) {
+        for (uint32_t number = 1; number <= 6; number++) {
+            expected[88 + 2 * course + 8 * (number - 1)] = g_CourseLabels[course] + std::to_string(number);
+        }
+    }
+    for (uint32_t n = 1; n <= 32; n++) {
+        expected[136 + 2 * (n - 1)] = "custom" + std::to_string(n);
+    }
+    std::set<std::string> seen;
+    for (uint32_t asset = 0; asset < 256; asset++) {
+        const std::string &name = expected[asset];
+        char buffer[kAssetTrackNameMax], mesh[64];
+        memset(buffer, 'x', sizeof(buffer));
+        memset(mesh, 'x', sizeof(mesh));
+        EXPECT_EQ(AssetTrackName(buffer, sizeof(buffer), asset), name.empty() ? 0 : 1) << asset;
+        EXPECT_EQ(std::string(buffer), name) << asset;
+        EXPECT_EQ(AssetTrackMeshId(mesh, sizeof(mesh), asset, kAssetKindCourse), name.empty() ? 0 : 1) << asset;
+        EXPECT_EQ(std::string(mesh), name.empty() ? "" : "track." + name + ".course") << asset;
+        // Two tracks of one name could not be told apart in a manifest.
+        if (!name.empty()) {
+            EXPECT_TRUE(seen.insert(name).second) << name;
+        }
+    }
+    EXPECT_EQ(seen.size(), 56u);
+}
 
 TEST(AssetId, TrackMeshIds)
 {
@@ -35,6 +68,10 @@
         {86, kAssetKindCourse, ""},
         {98, kAssetKindModel, ""},
         {98, kAssetKindTrackModel1, ""},
+        {98, kAssetKindTrackModel2, ""},
+        {98, kAssetKindCount, ""},
+        {12, kAssetKindCourse, ""}, // a car, not a track
+        {12, kAssetKindTerrain, ""},
     };
     for (const auto &c : cases) {
         char buffer[64];
@@ -52,7 +89,8 @@
 {
     const std::string label1 = g_CourseLabels[1];
     // Car ids follow 10 + 2 * car: 12 is car 1 and 72 car 31, while 74 (car 32) and the odd 11 and
-    // 13 give none; variants go only to 255, and kind 5 has no material id.
+    // 13 give none; variants go only to 255, and kind 5 has no material id. Asset and kind have to
+    // belong together: track 98 would be car 44, past the last one, and car 12 is no track.
     const struct {
         uint32_t asset, kind, material;
         int32_t variant; // -1: the material id
@@ -69,9 +107,15 @@
         {98, kAssetKindTerrain, 2, 0, "track." + label1 + "2.terrain.material.2.variant.0"},
         {12, kAssetKindModel, 5, 256, ""},
         {13, kAssetKindModel, 5, 1, ""},
+        {98, kAssetKindModel, 0, -1, ""},
+        {12, kAssetKindTerrain, 5, -1, ""},
+        {12, kAssetKindTerrain, 5, 0, ""},
+        {98, kAssetKindCourse, 0, -1, "track." + label1 + "2.course.material.0"},
+        {198, kAssetKindTerrain, 7, -1, "track.custom32.terrain.material.7"},
+        {140, kAssetKindTrackModel1, 3, 12, "track.custom3.model-bank-1.material.3.variant.12"},
     };
     for (const auto &c : cases) {
-        char buffer[128];
+        char buffer[kAssetMaterialIdMax];
         memset(buffer, 'x', sizeof(buffer));
         const int32_t made = c.variant < 0 ? AssetMaterialId(buffer, sizeof(buffer), c.asset, c.kind, c.material)
                                            : AssetMaterialVariantId(buffer, sizeof(buffer), c.asset, c.kind,
@@ -94,6 +138,27 @@
     EXPECT_EQ(AssetTrackMeshId(buffer, 0, 140, kAssetKindCourse), 0);
 }
 
+// A variant id starts with a whole material id, which fits 17 bytes by itself; it must not be left
+// behind when the rest does not fit.
+TEST(AssetId, AnIdIsWrittenWholeOrNotAtAll)
+{
+    const std::string ids[] = {"custom32", "track.custom32.course", "car.1.material.5.variant.7"};
+    for (size_t size = 1; size <= 32; size++) {
+        for (size_t call = 0; call < 3; call++) {
+            char buffer[33];
+            memset(buffer, 'x', sizeof(buffer));
+            const int32_t made = call == 0   ? AssetTrackName(buffer, size, 198)
+                                 : call == 1 ? AssetTrackMeshId(buffer, size, 198, kAssetKindCourse)
+                                             : AssetMaterialVariantId(buffer, size, 12, kAssetKindModel, 5, 7);
+            const bool fits = size > ids[call].size();
+            EXPECT_EQ(made, fits ? 1 : 0) << ids[call] << " in " << size;
+            EXPECT_EQ(std::string(buffer), fits ? ids[call] : "") << size;
+            // The byte after the given size is not the call's to write.
+            EXPECT_EQ(buffer[size], 'x') << ids[call] << " in " << size;
+        }
+    }
+}
+
 // Labels may hold only a to z because the class number follows the label directly, as in
 // track.<label>2, so a digit in a label would run into it.
 TEST(AssetId, CourseLabelsAreModIdentifiersWithoutDigits)
@@ -102,6 +167,8 @@
         const size_t length = strlen(label);
         EXPECT_GT(length, 0u);
         EXPECT_LE(length, (size_t)kCourseLabelMaxLength);
+        // The class digit and the zero have to fit a track name buffer too.
+        EXPECT_LE(length + 2, (size_t)kAssetTrackNameMax) << label;
         for (size_t n = 0; n < length; n++) {
             EXPECT_TRUE(label[n] >= 'a' && label[n] <= 'z' && ModIdentifierChar(label[n])) << label;
         }
